The scroll bar tests only build a vertical bar, although CScrollBarParams also offers a horizontal one with its own left and right insets. A mix-up of axes in the geometry, hit zones, presses, thumb drags or drawing of a horizontal bar would go unnoticed.

Have the existing scroll bar cases check both orientations with the same expected numbers, and keep every vertical check. Also cover that a point's distance across the bar affects neither a button press nor a thumb drag. A failing test should show in its name which orientation broke; changed test names are acceptable.

The fixture builds one kind of bar: 12 wide, 200 high, at (300, 50), with a button strip of four 16-pixel frames. It never sets params.vertical, so the default of true applies, and every press, drag and pixel read is written as kLeft + 5 and kTop plus a distance. The suite therefore covers the vertical bar well and the horizontal bar not at all.

That gap matters because the control chooses an axis in several places. The header declares Along, which picks y or x, and LeadingInset, which picks topInset or leftInset, and both depend on params_.vertical. Drawing probably makes a similar choice. If one of these choices were wrong for a horizontal bar, all the present tests would still pass.

The expected numbers do not depend on the orientation. The header defines positions along the bar as control-local, y when vertical and x when horizontal. A bar 200 pixels long with 16-pixel buttons should therefore have a track of 168, and a thumb of 15 for the range 0 to 99 with page 10, whichever way it lies. This makes the existing cases a ready specification for the horizontal bar.

I considered a second fixture with copied tests, but that would duplicate every number and let the two copies drift apart. A handful of separate horizontal tests would be shorter, but they would leave most behaviours unchecked on that axis. Running the same bodies as value-parameterised tests keeps one set of expectations, and gtest already provides what is needed. The parameter is a bool that is true for vertical, matching the field it feeds.

For this to work, the tests must stop spelling out view coordinates. A test should give a distance along the bar, and the fixture should turn it into a view point. I put that conversion into two small functions, X and Y, and build press, release, click, drag and pixel helpers on them. The test bodies then also read more directly: 190 is a point on the increment button, without an addition to decode.

A concrete input shows the difference. Today a press on the increment button goes to (305, 240). A horizontal bar at the same origin, 200 wide and 16 high, covers y from 50 to 65, so that press would miss it. With the helper, distance 190 still gives (305, 240) for the vertical bar and gives (490, 55) for the horizontal one. Both points lie in the second button, which covers distances 184 to 199.

The button image needs some care. The header says that the four frames are stacked vertically and that each is buttonSize high, without making an exception for horizontal bars. For the horizontal case I use frames of 16 by 16 and a bar 16 high. The button size is then 16 whichever side of a frame is considered, and the test takes no position on non-square horizontal frames, which the header does not describe. The vertical case keeps its 12-pixel width and its 12 by 16 frames.

The geometry table has columns named topInset and bottomInset, which only make sense for a vertical bar. I rename them to leading and trailing insets, and assign them to top and bottom or to left and right according to the orientation. The row from -64 to 63 has insets 2 and 2 and expects a track of 164 and a position at the maximum of 164, which is 16 + 2 + 146. If a horizontal bar read its top and bottom insets instead, which are 0 here, its track would come out as 168 and the row would fail.

The empty and inverted ranges, the repeat delays and the range arithmetic keep their values. Their ticks and range setters have no axis, but the presses and drags around them do. For example, the paging test moves the pointer to distance 130 while the thumb covers 124 to 138, and expects that a repeat due at that moment does not page. On a horizontal bar this holds only if the stored pointer position is taken along x.

The parameterised cases always use a point 5 pixels in from the long edge, so they say little about the other coordinate. I add one test for it. It presses the increment button and drags the thumb at distances 0 and 11 across the bar, and both distances lie inside either thickness. During the drag the pointer first crosses to the opposite edge at the same distance along the bar, which must leave the value at 0. It then moves 77 pixels along, which must give 77 x 99 / 153 = 49 after rounding down.

I keep these points inside the bar on purpose. How the control should treat a pointer far off to the side during a drag is not stated in the header, so a test should not fix it here. HitZone takes a single position and the control keeps a single anchor_, so the expectation for points within the bar follows from the interface. The two rounds start from SetValue(0, false), and Press waits 1000 ms before each press, so neither the previous value nor a double click can interfere.

The drawing checks carry over with the same distances. At value 99 the thumb starts at 169, so that pixel must have the thumb colour and the pixel at 168 must stay transparent. The comment speaks of the pixel above the thumb, which is wrong for a horizontal bar, so it has to say before the thumb instead. The button frames 3, 0 and 2 are read at distances 190 and 5, as they are now.

Every test on this fixture has to become parameterised, because SetUp now asks for the parameter and a plain TEST_F would have none. The instantiation names its two values Vertical and Horizontal, so a failure says at once which orientation broke. The full names gain the prefix Axes and that suffix. A build script or filter that matches names starting with ScrollBarTest would therefore need checking, though tests are probably discovered automatically.

No vertical expectation is dropped or loosened: each vertical run uses the same view points, the same strip and the same numbers as today. The horizontal run adds the same checks on the other axis. I expect them to hold, because the header describes the two orientations as the same bar measured along a different coordinate. If one of them fails, it points at a real axis error in the control, and the expected number should not be adapted to it.

@@ -11,27 +11,33 @@
 
 using namespace toolkit_test;
 
-// Checks a vertical scroll bar through its geometry getters, its pixels and the values it reports
-// for presses, drags and ticks. The bar reports a new position and the fixture's listener writes
-// it back with SetValue, so each step in a test starts from the value applied before it. Along the
-// bar's 200 pixels lie a 16-pixel button, the track with the thumb in it, and the second button.
-// Tick alone moves time forward, which lets the tests hit the repeat delays exactly.
+// Checks a scroll bar, once vertical and once horizontal, through its geometry getters, its pixels
+// and the values it reports for presses, drags and ticks. The bar reports a new position and the
+// fixture's listener writes it back with SetValue, so each step in a test starts from the value
+// applied before it. Along the bar's 200 pixels lie a 16-pixel button, the track with the thumb in
+// it, and the second button. Tick alone moves time forward, which lets the tests hit the repeat
+// delays exactly.
 constexpr uint32_t kThumb = 0xFF808080;
 
-// A vertical bar 12 x 200 at (300, 50) with 16-pixel buttons.
-class ScrollBarTest : public ControlFixture {
+// A bar 200 long at (300, 50) with 16-pixel buttons: 12 wide when vertical (parameter true), 16
+// high when horizontal. A test gives a point as its distance p along the bar; the helpers turn it
+// into a view point, kAcross pixels in from the bar's long edge unless the test says otherwise.
+class ScrollBarTest : public ControlFixture, public ::testing::WithParamInterface<bool> {
  protected:
   static constexpr int kLeft = 300, kTop = 50;
+  static constexpr int kLength = 200, kAcross = 5;
 
   void SetUp() override {
     ControlFixture::SetUp();
     // The increment button uses frame 2 at rest and 3 when pressed; the decrement button rests on
-    // frame 0.
-    buttons = MakeStrip(12, 16, 4);
+    // frame 0. The frames of the horizontal bar are square, so a button is 16 long either way.
+    const int thickness = Vertical() ? 12 : 16;
+    buttons = MakeStrip(thickness, 16, 4);
+    params.vertical = Vertical();
     params.x = kLeft;
     params.y = kTop;
-    params.w = 12;
-    params.h = 200;
+    params.w = Vertical() ? thickness : kLength;
+    params.h = Vertical() ? kLength : thickness;
     params.buttonsImage = buttons.get();
     params.thumbColour = kThumb;
     params.max = 99;
@@ -51,18 +57,29 @@
     for (const std::string& e : log.entries) n += e.rfind("Value(", 0) == 0;
     return n;
   }
+  bool Vertical() const { return GetParam(); }
+  // The view point at distance p along the bar and across pixels in from its long edge.
+  int X(int p, int across) const { return kLeft + (Vertical() ? across : p); }
+  int Y(int p, int across) const { return kTop + (Vertical() ? p : across); }
+  void ClickAt(int p) { Click(X(p, kAcross), Y(p, kAcross)); }
+  void PressAt(int p, int across = kAcross) { Press(X(p, across), Y(p, across)); }
+  void ReleaseAt(int p, int across = kAcross) { Release(X(p, across), Y(p, across)); }
+  void DragBarTo(int p, int across = kAcross) { DragTo(X(p, across), Y(p, across)); }
+  uint32_t BarPixel(int p) { return LayerPixel(X(p, kAcross), Y(p, kAcross)); }
+
   std::unique_ptr<CGsvBmp> buttons;
   CScrollBarParams params;
   CMMPCtrlScrollBar bar;
 };
 
-TEST_F(ScrollBarTest, ThumbGeometryFollowsRangeAndPage) {
+TEST_P(ScrollBarTest, ThumbGeometryFollowsRangeAndPage) {
   // The track is 200 less both buttons and the insets. The thumb is track x page / (max - min +
   // page): 168 x 10 / 109 = 15 in the first row. In the third row 168 x 1 / 1000 would leave
   // nothing, so the minimum of 10 applies. Travel is track less thumb, and the position at the
-  // maximum is 16 + top inset + travel.
+  // maximum is 16 + leading inset + travel. The leading and trailing insets are top and bottom
+  // when vertical, left and right when horizontal.
   struct Case {
-    int min, max, page, topInset, bottomInset;
+    int min, max, page, leadingInset, trailingInset;
     int track, thumb, travel, posAtMax;
   } cases[] = {
       {0, 99, 10, 0, 0, 168, 15, 153, 169},
@@ -78,20 +95,20 @@
     p.min = c.min;
     p.max = c.max;
     p.pageSize = c.page;
-    p.topInset = c.topInset;
-    p.bottomInset = c.bottomInset;
+    (Vertical() ? p.topInset : p.leftInset) = c.leadingInset;
+    (Vertical() ? p.bottomInset : p.rightInset) = c.trailingInset;
     CMMPCtrlScrollBar b;
     ASSERT_TRUE(b.Create(&p, 1, 0));
     EXPECT_EQ(b.GetTrackLength(), c.track) << c.max;
     EXPECT_EQ(b.GetThumbLength(), c.thumb) << c.max;
     EXPECT_EQ(b.GetTravel(), c.travel) << c.max;
     EXPECT_EQ(b.ThumbPos(c.max), c.posAtMax) << c.max;
-    EXPECT_EQ(b.ThumbPos(c.min), 16 + c.topInset) << c.max;
+    EXPECT_EQ(b.ThumbPos(c.min), 16 + c.leadingInset) << c.max;
   }
 }
 
 // Ranges that leave nothing to divide by: no step, the thumb over the whole track.
-TEST_F(ScrollBarTest, EmptyAndInvertedRangesSurvive) {
+TEST_P(ScrollBarTest, EmptyAndInvertedRangesSurvive) {
   Make();
   // Here max - min + page comes to 0, 0, -1 and 1, so the first two rows would divide by zero in
   // the thumb length and the third would turn it negative.
@@ -111,15 +128,15 @@
   bar.Update(false, false);
   // The bar takes no presses then.
   log.Take();
-  Click(kLeft + 5, kTop + 100);
+  ClickAt(100);
   // This point lies on the increment button, the one before it on the track; neither may report a
   // value.
-  Click(kLeft + 5, kTop + 195);
+  ClickAt(195);
   EXPECT_EQ(Reports(), 0);
   EXPECT_EQ(bar.GetState(), CMMPCtrlScrollBar::kIdle);
 }
 
-TEST_F(ScrollBarTest, ZonesAlongTheBar) {
+TEST_P(ScrollBarTest, ZonesAlongTheBar) {
   Make();
   bar.SetValue(50, false);
   const int thumb = bar.ThumbPos(50);  // 16 + 50 x 153 / 99 = 93
@@ -132,10 +149,10 @@
   for (const Case& c : cases) EXPECT_EQ(bar.HitZone(c.p), c.zone) << c.p;
 }
 
-TEST_F(ScrollBarTest, ButtonsStepAndRepeatOnTick) {
+TEST_P(ScrollBarTest, ButtonsStepAndRepeatOnTick) {
   Make();
   bar.SetValue(5, false);
-  Press(kLeft + 5, kTop + 190);
+  PressAt(190);
   EXPECT_EQ(bar.GetValue(), 6);
   EXPECT_EQ(bar.GetState(), CMMPCtrlScrollBar::kIncrement);
   // The press steps at once. The first repeat then needs 500 ms in all, the later ones 30 ms each.
@@ -150,79 +167,106 @@
   // A long tick gives one step, not a catch-up burst.
   bar.Tick(1000);
   EXPECT_EQ(bar.GetValue(), 9);
-  Release(kLeft + 5, kTop + 190);
+  ReleaseAt(190);
   EXPECT_EQ(bar.GetState(), CMMPCtrlScrollBar::kIdle);
   // The release has ended the repeat, so even a long tick changes nothing.
   bar.Tick(1000);
   EXPECT_EQ(bar.GetValue(), 9);
   // The decrement button.
-  Press(kLeft + 5, kTop + 3);
+  PressAt(3);
   EXPECT_EQ(bar.GetValue(), 8);
-  Release(kLeft + 5, kTop + 3);
-}
-
-TEST_F(ScrollBarTest, IncrementAtTheMaximumReportsNothingButLooksPressed) {
+  ReleaseAt(3);
+}
+
+TEST_P(ScrollBarTest, IncrementAtTheMaximumReportsNothingButLooksPressed) {
   Make();
   bar.SetValue(99, false);
   log.Take();
-  Press(kLeft + 5, kTop + 190);
+  PressAt(190);
   EXPECT_EQ(Reports(), 0);
   EXPECT_EQ(bar.GetState(), CMMPCtrlScrollBar::kIncrement);
   bar.Update(true, false);
-  EXPECT_EQ(FrameOf(LayerPixel(kLeft + 5, kTop + 190)), 3);
-  EXPECT_EQ(FrameOf(LayerPixel(kLeft + 5, kTop + 5)), 0);
-  Release(kLeft + 5, kTop + 190);
-  bar.Update(true, false);
-  EXPECT_EQ(FrameOf(LayerPixel(kLeft + 5, kTop + 190)), 2);
-}
-
-TEST_F(ScrollBarTest, PagingRepeatsOnlyWhileThePointerIsBeforeTheThumb) {
+  EXPECT_EQ(FrameOf(BarPixel(190)), 3);
+  EXPECT_EQ(FrameOf(BarPixel(5)), 0);
+  ReleaseAt(190);
+  bar.Update(true, false);
+  EXPECT_EQ(FrameOf(BarPixel(190)), 2);
+}
+
+TEST_P(ScrollBarTest, PagingRepeatsOnlyWhileThePointerIsBeforeTheThumb) {
   Make();
   bar.SetValue(90, false);
   // The thumb for 90 starts at 155, so this press falls on the track before it and moves back by
   // one page of 10.
-  Press(kLeft + 5, kTop + 20);
+  PressAt(20);
   EXPECT_EQ(bar.GetValue(), 80);
   bar.Tick(500);
   EXPECT_EQ(bar.GetValue(), 70);
   // The thumb (now at 16 + 70 x 153 / 99 = 124) passes under the pointer as it moves there.
-  DragTo(kLeft + 5, kTop + 130);
+  DragBarTo(130);
   // Pointer position 130 now lies on the thumb (124 to 138), so the repeat that is due here does
   // not page.
   bar.Tick(30);
   EXPECT_EQ(bar.GetValue(), 70);
-  Release(kLeft + 5, kTop + 130);
-}
-
-TEST_F(ScrollBarTest, ThumbDragMapsTravelOntoTheRange) {
-  Make();
-  Press(kLeft + 5, kTop + 20);  // on the thumb at value 0 (16 .. 30)
-  Release(kLeft + 5, kTop + 20);
+  ReleaseAt(130);
+}
+
+TEST_P(ScrollBarTest, ThumbDragMapsTravelOntoTheRange) {
+  Make();
+  PressAt(20);  // on the thumb at value 0 (16 .. 30)
+  ReleaseAt(20);
   EXPECT_EQ(bar.GetValue(), 0);
-  Press(kLeft + 5, kTop + 20);
+  PressAt(20);
   EXPECT_EQ(bar.GetState(), CMMPCtrlScrollBar::kDragThumb);
-  DragTo(kLeft + 5, kTop + 20 + 153);
+  DragBarTo(20 + 153);
   EXPECT_EQ(bar.GetValue(), 99);
   // The drag is measured from the press, not from the previous move: 77 pixels of the 153 of
   // travel, rounded down.
-  DragTo(kLeft + 5, kTop + 20 + 77);
+  DragBarTo(20 + 77);
   EXPECT_EQ(bar.GetValue(), 49);  // 77 x 99 / 153
-  DragTo(kLeft + 5, kTop - 100);
+  DragBarTo(-100);
   EXPECT_EQ(bar.GetValue(), 0);
-  Release(kLeft + 5, kTop - 100);
-}
-
-TEST_F(ScrollBarTest, DrawsThumbAtItsPositionAndDimsWhenItFillsTheTrack) {
+  ReleaseAt(-100);
+}
+
+TEST_P(ScrollBarTest, DistanceAcrossTheBarPlaysNoPart) {
+  Make();
+  // The first and the last pixel across the vertical bar; both lie inside the horizontal one too.
+  for (int across : {0, 11}) {
+    bar.SetValue(0, false);
+    PressAt(190, across);
+    EXPECT_EQ(bar.GetValue(), 1) << across;
+    ReleaseAt(190, across);
+    bar.SetValue(0, false);
+    PressAt(20, across);
+    EXPECT_EQ(bar.GetState(), CMMPCtrlScrollBar::kDragThumb) << across;
+    // Straight across to the opposite edge: no movement along the bar, so no new value.
+    const int opposite = 11 - across;
+    DragBarTo(20, opposite);
+    EXPECT_EQ(bar.GetValue(), 0) << across;
+    DragBarTo(20 + 77, opposite);
+    EXPECT_EQ(bar.GetValue(), 49) << across;  // 77 x 99 / 153
+    ReleaseAt(20 + 77, opposite);
+    EXPECT_EQ(bar.GetState(), CMMPCtrlScrollBar::kIdle) << across;
+  }
+}
+
+TEST_P(ScrollBarTest, DrawsThumbAtItsPositionAndDimsWhenItFillsTheTrack) {
   Make();
   bar.SetValue(99, false);
   bar.Update(true, false);
-  EXPECT_EQ(LayerPixel(kLeft + 5, kTop + 169), kThumb);
-  // The pixel just above the thumb stays transparent, as no track image is set.
-  EXPECT_EQ(LayerPixel(kLeft + 5, kTop + 168), 0u);
+  EXPECT_EQ(BarPixel(169), kThumb);
+  // The pixel just before the thumb stays transparent, as no track colour is set.
+  EXPECT_EQ(BarPixel(168), 0u);
   bar.SetMax(0, true);
   bar.Update(true, false);
   // Alpha drops from 0xFF to about half; the tolerance of 1 allows for rounding.
-  EXPECT_NEAR(static_cast<int>(LayerPixel(kLeft + 5, kTop + 100) >> 24), 0x7F, 1);
-}
+  EXPECT_NEAR(static_cast<int>(BarPixel(100) >> 24), 0x7F, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollBarTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                           return std::string(axis.param ? "Vertical" : "Horizontal");
+                         });
 
 }  // namespace
